The about box paints its own light surfaces but leaves the text color of its credit labels and its X button to the desktop theme, so a dark theme puts pale text on sky blue. It also explains little: the X carries no hint, the art credit shows only a hand cursor although it wants a double click, its pictures have no name for a screen reader, and Escape does nothing. Make the label, button and about text black on the box's own colors under any theme, give the X a sky-blue face, hint at both actions even while the box is inactive, name the title picture, screenshot, about text and X for screen readers, and let Escape hide the box.

The root of the legibility problem is in the constructor. It takes the inherited palette, changes `QPalette::Window` to `kSkyBlue`, and puts the result back. `QPalette::WindowText` is not touched, so the text color that goes with that background still comes from the desktop theme. A theme picks its text color for its own window color, and here only half of that pair is replaced.

With a light theme nobody notices, because the inherited `WindowText` is black or nearly so. With a dark theme the inherited `WindowText` may be `0xFFFFFFFF`. The box then fills itself with light sky blue and the labels draw white on it, which is hard to read. After the change the same starting palette gives `Qt::black` for `WindowText`, and the credits read the same as under a light theme.

The close button has the same problem with a different pair of roles. It takes its text from `ButtonText` and, when the style raises it under the pointer, probably its face from `Button`. Fixing only `ButtonText` would trade one fault for another, because black text would then sit on a dark theme's button face during a hover. So I set both roles, with `kSkyBlue` for the face. This means that the raised face is tinted sky blue on a light theme too, which is a small visible change and suits the box.

`formCreate` already handles this correctly for the text box. It sets `Base` to `kLavender` and `Text` to black, and it does so for the Active, Inactive and Disabled groups, because the box is disabled. That loop is exactly the rule that the rest of the window lacks. I therefore lift it into a small helper that takes a surface role, a text role and a color, and use it for all three pairs. A second loop in the constructor would work as well, but then the rule would live in two places, and the next surface could again get only half of it.

The values for the text box do not change. For a disabled `aboutText_`, the Disabled `Base` is still `kLavender` and the Disabled `Text` is still black. The palette is also still assigned at the start of `formCreate`, before the images are painted. I keep it there because the window should hold its final colors by the time its mask is computed.

I considered a style sheet on the whole box instead. A style sheet would replace the style's drawing of the tool button and could shift its text inside the 17 by 17 area. It would also interact with palettes that are set in code. Palette roles are what this code already uses, so they are the smaller step. Some native styles may ignore the `Button` role for the raised face. That still has to be checked on those platforms, but the text stays black in any case where `ButtonText` is honoured.

The second half of the work concerns what the box tells its user. The button's only text is the letter X, and a screen reader would speak just that letter. An accessible name of "Close" overrides it for assistive tools, while the painted text stays X. The title picture and the screenshot paint pixels and have no text at all, and the text box has content but nothing that says what it is. Each of these three gets a short name as well.

I do not give the art credit an accessible name. A name would replace the label's own text for a screen reader, and the credit itself would be lost. It gets only a hint, which serves as its tooltip and as its accessible description. The hint matters because a pointing hand normally means a single click, whereas this label answers to a double click. The rounded frame and the lavender panel are decoration, so they stay unnamed on purpose.

One case needs care: the constructor takes the splash screen as a pointer, and `creditsArtLabelClick` probably has nothing to do when that pointer is null. A hint that promises a splash would then be false. I set the hint only when `splashScreen_` is non-null. With a real splash the label shows "Double-click to show the splash screen", and with a null one its tooltip stays empty.

Tooltips have a catch of their own here. Qt shows them only for the active window unless the window has `Qt::WA_AlwaysShowToolTips`. This box is a tool window that stands beside the main window, so it will often be inactive while the pointer rests on it. Without the attribute the hints would come and go for no reason that the user can see, so I set it on the box.

For the keyboard, the present code gives the button `Qt::NoFocus` with good reason: no focus frame is drawn, and the focus stays where `startDrag` puts it. The price is that no key can press the button. Making it focusable would undo that decision, so I add a `QShortcut` for Escape that belongs to the box and calls `closeWindow`, the same slot that the button uses. Overriding `keyPressEvent` would need a new declaration in the class, which the shortcut avoids. Its default context limits it to the time when the box is the active window, so Escape in the main window is not taken over.

The button's hint is built from the same `QKeySequence` that the shortcut uses. The binding and the text "Close (Esc)" therefore cannot drift apart, and a platform that writes the key differently gets its own spelling. Closing still means hiding: Escape reaches `closeWindow`, whose body is a plain `hide()`, so the box and its mask are ready for the next showing. The comments that list the ways to close have to mention Escape too.

Tests should pin the palette first. A test can set an application palette with white `WindowText` and `ButtonText`, build the box, and expect black for `WindowText` on `titleLabel()` and for `ButtonText` on `closeButton()`. The Disabled `Text` of `aboutText()` should be black as well. Under the present lines the first two expectations fail and the third holds, which is exactly the gap.

Further checks should show the box, make it active, send Escape and expect it to be hidden but still alive. They should also expect a tooltip on the art credit when a splash is passed and an empty one when the pointer is null, together with "Close" as the button's accessible name while its `text()` is still "X". Geometry, fonts and object names of the existing children are not part of this work, so checks on them should need no adjustment.

@@ -5,8 +5,10 @@
  * formCreate paints the frame and panel images and only then calls applyColorKey, which grabs the
  * rendered window to build its mask, so the images must already hold their pixels. Presses on the
  * window, the frame, the screenshot and three of the labels all go through startDrag, while the
- * art credit reacts only to a double click, which shows the splash. Closing, by the button or by
- * the window system, only hides the box.
+ * art credit reacts only to a double click, which shows the splash. Closing, by the button, by
+ * Escape or by the window system, only hides the box. The box paints its own light surfaces, so
+ * it also fixes the text color on them instead of taking the desktop theme's. The pictures with
+ * content, the text box and the close button carry names for screen readers.
  */
 #include "skin/About.h"
 
@@ -25,7 +27,10 @@
 #include "skin/WindowDrag.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
@@ -40,6 +45,53 @@
 // The lavender panel is this rectangle grown by kPanelMargin on every side: 16 - 8 = 8 and 168 - 8
 // = 160 for its corner, 352 + 16 = 368 by 345 + 16 = 361 for its size.
 const QRect kAboutTextRect(16, 168, 352, 345);
+
+// What a screen reader calls the children whose own text, if any, does not say what they are.
+constexpr char kCloseName[] = "Close";
+constexpr char kTitleImageName[] = "Title picture";
+constexpr char kScreenshotName[] = "Program screenshot";
+constexpr char kAboutTextName[] = "About text";
+// Shown while the pointer rests on the art credit.
+constexpr char kArtCreditHint[] = "Double-click to show the splash screen";
+
+// Fixes one surface of the box together with the text on it: color behind, black in front. A
+// desktop theme picks its text color for its own surfaces, and the pale text of a dark theme
+// would be lost on the light ones used here. All three groups are set because a disabled widget
+// paints with the Disabled group and a box in the background with the Inactive one; setting only
+// Active would not reach them.
+void setSurface(QPalette &palette, QPalette::ColorRole surface, QPalette::ColorRole text,
+                QRgb color) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, surface, QColor::fromRgb(color));
+        palette.setColor(group, text, Qt::black);
+    }
+}
+
+// The palette of the box itself, which its labels and its close button inherit. The button roles
+// are part of it because the button shows a face of its own while the pointer is over it.
+QPalette skyBluePalette(QPalette palette) {
+    setSurface(palette, QPalette::Window, QPalette::WindowText, kSkyBlue);
+    setSurface(palette, QPalette::Button, QPalette::ButtonText, kSkyBlue);
+    return palette;
+}
+
+// The palette of the text box on the lavender panel.
+QPalette lavenderPalette(QPalette palette) {
+    setSurface(palette, QPalette::Base, QPalette::Text, kLavender);
+    return palette;
+}
+
+// The name replaces the child's own text for a screen reader, so it is not for labels whose text
+// should be read out.
+void setSpokenName(QWidget *child, const char *name) {
+    child->setAccessibleName(QString::fromLatin1(name));
+}
+
+// Says what a child does, to the pointer as a tooltip and to a screen reader as a description.
+void setHint(QWidget *child, const QString &hint) {
+    child->setToolTip(hint);
+    child->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -51,9 +103,8 @@
     // Closing or hiding this box never counts toward quitting the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(386, 529);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(kSkyBlue));
-    setPalette(pal);
+    // Set before any child exists, so that every child starts from these colors.
+    setPalette(skyBluePalette(palette()));
     // The sky-blue fill is not the key color, so any gap between children stays inside the mask.
     setAutoFillBackground(true);
 
@@ -75,6 +126,18 @@
     // puts it.
     closeButton_->setFocusPolicy(Qt::NoFocus);
     connect(closeButton_, &QToolButton::clicked, this, &AboutBox::closeWindow);
+    // No key can press a button without focus, so the keyboard closes the box by a shortcut. It
+    // belongs to the box and works only while the box is the active window.
+    const QKeySequence closeKey(Qt::Key_Escape);
+    auto *closeShortcut = new QShortcut(closeKey, this);
+    closeShortcut->setObjectName(QStringLiteral("closeShortcut"));
+    connect(closeShortcut, &QShortcut::activated, this, &AboutBox::closeWindow);
+    // The box often stands inactive beside the main window, where Qt would hold its hints back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setSpokenName(closeButton_, kCloseName);
+    // The hint takes the key from the shortcut itself, so the two always agree.
+    setHint(closeButton_,
+            QStringLiteral("Close (%1)").arg(closeKey.toString(QKeySequence::NativeText)));
 
     aboutTitleImage_ = new BitmapView(this);
     aboutTitleImage_->setObjectName(QStringLiteral("aboutTitleImage"));
@@ -147,6 +210,16 @@
     aboutText_->setPlainText(QString::fromUtf8(kAboutText));
     aboutText_->setEnabled(false);
 
+    // The rounded frame and the lavender panel are decoration and stay unnamed; the labels are
+    // read out by their own text.
+    setSpokenName(aboutTitleImage_, kTitleImageName);
+    setSpokenName(screenshotImage_, kScreenshotName);
+    setSpokenName(aboutText_, kAboutTextName);
+    // The pointing hand alone suggests a single click. Without a splash the double click has
+    // nothing to show, so the hint would promise too much.
+    if (splashScreen_)
+        setHint(creditsArtLabel_, QString::fromLatin1(kArtCreditHint));
+
     // formCreate needs every child in place, because applyColorKey renders the whole window to
     // find its mask; the box then starts hidden.
     formCreate();
@@ -154,14 +227,8 @@
 }
 
 void AboutBox::formCreate() {
-    QPalette textPalette = aboutText_->palette();
-    // All three groups are set because the text box is disabled, so it paints with the Disabled
-    // group; setting only Active would not reach it.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        textPalette.setColor(group, QPalette::Base, QColor::fromRgb(kLavender));
-        textPalette.setColor(group, QPalette::Text, Qt::black);
-    }
-    aboutText_->setPalette(textPalette);
+    // The text box is disabled, and lavenderPalette covers the Disabled group it paints with.
+    aboutText_->setPalette(lavenderPalette(aboutText_->palette()));
 
     // The frame image has the child's own size; its rounded rectangle starts at row 33 with
     // 43-pixel corners, and everything outside it stays the key color, which the mask cuts away.
@@ -195,7 +262,8 @@
         activateWindow();
 }
 
-// Only hides it, so the box and its mask stay as they are for the next showing.
+// Both the X button and Escape end here. Only hides it, so the box and its mask stay as they are
+// for the next showing.
 void AboutBox::closeWindow() {
     hide();
 }
